When one run starts while another run still holds the same PDF file under a lock, the second run fails at once with "The file is in use by another process". That happens even if the first run is about to finish, so a script or editor that starts conversions in quick succession loses the later one. The later run should allow the earlier one a short, bounded time to finish, and then carry on with the file as the earlier run left it. If the file is still held after that, the same error should be raised as today.

Open asks for a regular file alone through a single call to TryLockAlone. If the answer is kHeldElsewhere, it throws EFCreateError with the kInUse reason immediately. The call does not wait, so the result depends only on whether the other holder still has the file at that one instant.

The most likely holder is another run of this same program, and such a run usually lets go soon. For a small text I expect it to hold the file only for a fraction of a second. The second run then fails for a reason that has probably gone by the time the user reads the message. Starting it again by hand succeeds, so the program can reasonably do that waiting itself.

I put the wait into a helper, HoldAlone, which repeats TryLockAlone until the answer is something other than kHeldElsewhere or until kLockPatience has passed. The limit is 2000 milliseconds. It has to be bounded, because the holder may itself be stuck, for example on standard input that never ends or on a question nobody answers. An endless wait would turn a clear error into a silent hang.

A blocking lock would be the other obvious approach, but TFile offers only the request that does not wait, and a blocking lock would need a timeout of its own anyway. Retrying the whole of Open would be worse. It would open the name again, and a file moved onto the name in the meantime would become the target. Retrying only the lock keeps the open file that the run already has, so the rule that the name is used once for writing still holds.

The pauses start at kFirstPause, 10 milliseconds, and double up to kLongestPause, 200 milliseconds. Short first pauses suit the common case of a holder that is nearly done, while the cap keeps a long wait from polling too often and from noticing the release very late. Each pause is also cut to the time left, so the last attempt comes right at the deadline. I use steady_clock, because a change to the system's time must not stretch or shorten the wait.

Take a holder that closes the file 35 milliseconds after the second run's first attempt. Today that first attempt gets kHeldElsewhere and the run ends with the error. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets the lock. Open then goes on to look at the file as if it had never been contested.

Now take a holder that keeps the file for a minute. Today the error comes at once. With the helper the pauses are about 10, 20, 40, 80 and 160 milliseconds, then 200 each, with a shorter one at the end. After about two seconds HoldAlone returns false, and Open throws the same EFCreateError with the same kInUse text. The only difference a caller notices here is the delay, which seems a fair price for the runs that now succeed.

The order of steps in Open matters more once there is a wait. The second open for reading and the identity check already come after the lock, and they must stay there. If the start were read before the wait, it could show a file that the earlier run had just cut to nothing, or the content from before that run. Read after the lock, it shows what the earlier run left behind, normally a finished PDF. I state this in the comment there, so that nobody later moves the look ahead of the lock to save time.

This also relies on the holder keeping the lock until its PDF is complete. TakeForWriting cuts the file and returns file_ by move, and the conversion puts that TFile into its stream. The lock belongs to the open file for as long as it stays open, so it travels with the move. Closing and reopening the file in TakeForWriting would break this, because a waiting run could get in between. A comment beside the truncation records that dependency.

Other answers from TryLockAlone must behave as they do now. The present condition rejects only kHeldElsewhere, so kNoLocks lets the run continue, and the loop tests for the same value and returns true for the rest. Where share modes do the holding, TryLockAlone reports kHeld, so the loop ends on its first attempt and never sleeps. A conflict there shows up when the file is first opened, and I leave that path alone. Pipes, devices and terminals return before the lock and therefore never wait.

A test should hold a file through one TOutputFile, release it from another thread after a short delay, and expect a second Open to succeed. If the holder writes a PDF before it lets go, HoldsSomethingElse on the second object should be false even though the file held other text before. Another test should keep the file held throughout and expect the unchanged error text, without pinning the exact duration. Any existing test of the held case probably still passes, only about two seconds later.

@@ -1,5 +1,8 @@
 #include "base/output_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -11,12 +14,41 @@
 constexpr std::string_view kCannotCreate = "Cannot create file";
 constexpr std::string_view kInUse = "The file is in use by another process";
 
+// How long a run waits for another one that holds the file: enough for a
+// run that is about to finish, and bounded, since the other may itself be
+// waiting for something that never comes.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 TConsoleText CreateErrorText(const std::string& name, std::string_view reason) {
   return FileErrorText(kCannotCreate, FullPath(name), reason);
 }
 
 TConsoleText CreateErrorText(const std::string& name, TOsError error) {
   return CreateErrorText(name, SystemErrorText(error));
+}
+
+// Asks for `file` alone, again and again for up to kLockPatience while
+// another process holds it; false when it is still held after that. Only
+// the lock is tried again: the file stays the one that was opened,
+// whatever its name reaches by now. Where there are no locks, or nobody
+// else holds the file, this never waits.
+bool HoldAlone(TFile& file) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (file.TryLockAlone() == TFile::TLockResult::kHeldElsewhere) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline, so that the last attempt is made right at it.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // The start of `file`, read at its offset 0. A read that fails is no empty
@@ -59,10 +91,13 @@
   // read, cut or compared.
   opened.regular_ = opened.file_.IsRegular();
   if (!opened.regular_) return opened;
-  if (opened.file_.TryLockAlone() == TFile::TLockResult::kHeldElsewhere) {
+  // Another run may be about to finish with this file: it is given a while.
+  if (!HoldAlone(opened.file_)) {
     throw EFCreateError(CreateErrorText(name, kInUse));
   }
-  // Looked at only through a second open of this very file, never by name.
+  // Looked at only through a second open of this very file, never by name,
+  // and only once it is held: after a wait, what counts is what the other
+  // run left in it, not what it held before or while that run wrote.
   TOsError ignored = 0;
   TFile look = opened.file_.OpenAgainForReading(&ignored);
   const std::optional<TFile::TIdentity> identity = opened.file_.Identity();
@@ -93,6 +128,9 @@
 
 TFile TOutputFile::TakeForWriting() {
   CheckWritable();
+  // The lock goes along with the open file. It must not be closed and opened
+  // again here: a run waiting in HoldAlone would get in between, and find
+  // the file cut but not yet written.
   if (regular_) file_.TruncateToStart();
   return std::move(file_);
 }
